`sendora waybar` can only put the show on now in the bar, so a module for what comes next is impossible. Let it take `--next N` to give the Nth show after the current one as its text. Tooltip, percentage and class should keep describing the present.

`RunWaybar` asks `OverviewAnswer` for its text with the show number fixed at "0", and its option table holds only `FormatOption` and `RawOption`. The text is therefore always the show on now, although the meter behind it can answer for later shows too. `Arguments` already has a `next` field that starts as "0" and serves `now --next`, so the waybar command only lacks a way to fill it and pass it on.

I give the command its own `--next` option and hand `arguments.next` to `OverviewAnswer`. The option goes in this command's own table because the options it shares with other subcommands do not include one for this. The alternative is to move the percentage and the class to the later show as well, but a show that has not begun has no percentage gone. Keeping both on the current show is more useful, since the percentage then tells how close the next show is. The help has to say "the show on now" for the percentage, because the text may now be about another show.

The value must pass `IsWholeNumber`. That function also accepts a minus sign, so I refuse a leading minus separately: the option counts shows after the current one. Without the option, `sendora waybar TV2` still passes "0" and prints the same object. With `--next 1`, which is not in the option table today, "1" reaches the meter and the text is the following show. `--next -1` and `--next x` both return the usage message.

If N runs past the known shows, the text is the meter's own no-show answer, while the class can still be "on" because it depends on `percent.showOn`. Tests should pin down that the default output is unchanged, that `--next 1` changes the text alone, and that negative and non-numeric values are refused.

@@ -9,16 +9,26 @@
 namespace cli {
 namespace {
 
-// Its three meters: the show on now, its percent gone, the rest of the day.
+// Its three meters: the show on now (or the --next one after it), the percent
+// gone of the show on now, the rest of the day.
 constexpr int32_t AnswerInstance = 0;
 constexpr int32_t PercentInstance = 1;
 constexpr int32_t ListInstance = 2;
 
-constexpr Option Options[] = {FormatOption, RawOption};
+std::string ApplyNext(Arguments& arguments, const OptionValue& value) {
+    // Only shows to come: the meters' whole numbers may have a minus.
+    if (!IsWholeNumber(value.text) || value.text.starts_with('-')) return "--next takes a whole number, 0 or more";
+    arguments.next = value.text;
+    return {};
+}
+
+// --next N: the text is the Nth show after the one on now.
+constexpr Option NextOption{"--next", true, ApplyNext};
+constexpr Option Options[] = {NextOption, FormatOption, RawOption};
 
 int RunWaybar(const Arguments& arguments) {
     std::string kanal = ChannelOf(arguments);
-    std::string answer = OverviewAnswer(AnswerInstance, kanal, "0", arguments.format.value_or(""));
+    std::string answer = OverviewAnswer(AnswerInstance, kanal, arguments.next, arguments.format.value_or(""));
     std::string list;
     Percent percent;
     const char* state = "error";
@@ -51,10 +61,11 @@
     .tooMany = "waybar takes one channel",
     .options = Options,
     .help =
-        "Usage: sendora waybar [CHANNEL] [--format TEMPLATE] [--raw]\n"
+        "Usage: sendora waybar [CHANNEL] [--next N] [--format TEMPLATE] [--raw]\n"
         "One line of JSON for a waybar custom module (\"return-type\": \"json\"): \"text\" the\n"
-        "show on now as 'sendora now' gives it, \"tooltip\" the rest of the day, \"percentage\"\n"
-        "how much of the show has gone, \"class\" \"on\", \"none\" (no show on now) or \"error\"\n"
+        "show on now as 'sendora now' gives it, or with --next N the Nth show after it,\n"
+        "\"tooltip\" the rest of the day, \"percentage\" how much of the show on now has\n"
+        "gone, \"class\" \"on\", \"none\" (no show on now) or \"error\"\n"
         "(an unknown channel or a failed download). The exit status is 0 whenever the\n"
         "object was written, as waybar hides a module whose command fails. The site's\n"
         "character references such as &amp; are decoded; --raw leaves them as the meters\n"
